On X11, dropping a file or a piece of text onto an editor window does nothing. `setDropEnabled` only records its flag: the window never tells other programs that it takes drops, and `windowDrop` is never called. While drops are enabled, the window should announce itself through the standard X11 drag-and-drop protocol and accept local files or text handed over in one piece. It should pass them to the listener from `dispatchPendingEvents`, and tell the source whether they were taken. While drops are disabled, it should refuse them. That way, users can drop presets onto an editor as they can on Windows.

`setDropEnabled` stores `isEnabled` in `dropsEnabled` and returns `isUsable()`. The comment above it says so openly: the window does not speak the protocol yet, and the flag is kept for when it does. The caller gets `true` back and has every reason to believe that drops work.

The contract for the other side already exists. `WindowListener::windowDrop` takes a `DropKind`, an array of pointers and a count. For files, the array holds that many zero-terminated paths. For text, it holds one pointer, and the count is the size of the block including the terminator. The pointers only need to be valid during the call, and the return value says whether the drop was taken. So the missing part is the X11 half: announcing, negotiating, fetching the data and answering.

The protocol is XDND, which the common X11 toolkits use. A window that accepts drops carries an `XdndAware` property holding a version number. A source sends client messages for enter, position, leave and drop, and expects a status reply to each position and a finished reply after the drop. The data itself travels as an ordinary selection conversion. Client messages and `SelectionNotify` need no extra bit in the event mask, so the way the window is created can stay as it is.

The event loop in `dispatchPendingEvents` takes every event for the window off the queue, but an event type without a branch is dropped silently. Drag messages would therefore be consumed today and never answered. New branches beside the `ButtonPress` and `DestroyNotify` ones are the natural place for them. They keep the rule that the listener is called only from that function, never from another thread.

I don't want to wait inside the loop for the converted data. A slow source would freeze the host's thread while the connection is locked. The drop message only starts the conversion with `XConvertSelection`, and the data arrives as a later event, possibly in a later call of `dispatchPendingEvents`. That means something has to remember which source is dragging and which format was chosen between those calls.

`due` is local to one call, and the only drop state the window keeps is the `dropsEnabled` flag. A process-wide table keyed by window would need its own lock and its own cleanup. Instead, I keep the offer as a small property on our own window. It belongs to the connection that is already locked, and it disappears with the window. The price is one server round trip for each position message. That is acceptable because a source normally waits for our status before it sends the next position.

The formats are tried in a fixed order: `text/uri-list` first, then `UTF8_STRING`, `text/plain;charset=utf-8`, `text/plain` and `STRING`. A file manager often offers the file names as text as well, and the listener should get those as files. An enter message carries up to three formats directly and sets its lowest bit when there are more. In that case, the full list is read from `XdndTypeList` on the source window.

A list of URIs needs its own parsing. The list `file:///tmp/my%20preset.fxp` followed by a carriage return and a line feed becomes the single path `/tmp/my preset.fxp`, delivered as `DropKind::Files` with a count of 1. Under the present lines, the same drag gets no answer at all. Comment lines and `http:` entries don't begin with `file:`, so they yield no path. A `file:` URI naming a host other than `localhost` is skipped too, because its path may not exist on this machine. If no path remains, the source gets a refusal.

For text, the word `lead` arrives as four bytes and is handed over with a count of 5, because the count includes the terminator that `std::string` keeps. Some sources append zero bytes of their own, so trailing zeros are stripped first to keep the count honest. Empty text is refused rather than delivered. A very large transfer may come in chunks, announced by an `INCR` property of format 32. Only format 8 data is accepted, so such a drop is refused cleanly instead of handing the listener a chunk size as if it were text.

The call to the listener has to happen without the lock, as with presses, because the listener draws and drawing locks the connection again. The drop therefore becomes another `Delivery` kind carrying its own copy of the strings. The finished message goes out after `windowDrop` returns, with the lock taken again, so it reports the listener's real answer. If the window dies during the call, `isUsable()` is false and nothing is sent. `dropsEnabled` is checked once more before the call, because an earlier delivery in the same batch may have turned drops off.

The contract says that the drop location is wherever the pointer is now, so the listener will probably query the pointer inside `windowDrop`. Input queries use the connection whose press the thread is handling. The drop therefore runs under a `PressScope` and raises `pressDepth`, exactly as a wheel turn does. Without the scope, a query might use another editor's connection when several are open.

Nesting needs one more decision. While a control tracks the mouse, `isDue` already leaves further presses in the queue. A drop arriving in the middle of that would change the editor's state under the control, so `SelectionNotify` is held back the same way and delivered after the press. The other drag messages are still answered, since they only talk to the source. Damage collected before the drop is handed out first, as it is before a press.

`setDropEnabled` now makes Xlib calls, so it must hold the connection's lock, and it returns false early when the window is unusable. Turning drops off deletes the property. A drag already under way is refused from then on, because the position and drop replies depend on the flag. Some sources look for `XdndAware` only on top-level windows, so how a given host's outer window treats its children still has to be checked with real hosts. I would not put properties on windows we did not make.

A test needs a second connection that plays the source. It should check that `XdndAware` appears and disappears with the flag, that a position message gets an accepting status for `text/uri-list` and a refusing one for an unknown format, and that the paths and the text count reach the listener. It should also check that the finished message carries the listener's answer, that a drop during a press arrives only after it, and that a failed conversion still ends in a refusal.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/cursorfont.h>
 
@@ -25,6 +29,11 @@
 constexpr unsigned kWheelAway = 4;
 constexpr unsigned kWheelToward = 5;
 
+// The version of the drag-and-drop protocol (XDND) that the window announces.
+constexpr unsigned long kDropProtocolVersion = 5;
+// A length, in 32-bit units, that covers any property.
+constexpr long kWholeProperty = 0x1FFFFFFF;
+
 WindowRect unite(const WindowRect& a, const WindowRect& b)
 {
     if (a.left >= a.right || a.top >= a.bottom)
@@ -33,6 +42,266 @@
     }
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
+}
+
+// The names of the drag-and-drop protocol. Xlib keeps the atoms it has looked up, so that
+// as a rule only the first lookup on a connection asks the server.
+struct DropAtoms
+{
+    explicit DropAtoms(Display* display)
+        : aware(XInternAtom(display, "XdndAware", False))
+        , enter(XInternAtom(display, "XdndEnter", False))
+        , position(XInternAtom(display, "XdndPosition", False))
+        , status(XInternAtom(display, "XdndStatus", False))
+        , leave(XInternAtom(display, "XdndLeave", False))
+        , drop(XInternAtom(display, "XdndDrop", False))
+        , finished(XInternAtom(display, "XdndFinished", False))
+        , selection(XInternAtom(display, "XdndSelection", False))
+        , typeList(XInternAtom(display, "XdndTypeList", False))
+        , actionCopy(XInternAtom(display, "XdndActionCopy", False))
+        , offer(XInternAtom(display, "PLATFORM_DROP_OFFER", False))
+        , taken{XInternAtom(display, "text/uri-list", False), XInternAtom(display, "UTF8_STRING", False),
+                XInternAtom(display, "text/plain;charset=utf-8", False),
+                XInternAtom(display, "text/plain", False), XA_STRING}
+    {
+    }
+    bool isFileList(Atom format) const { return format == taken[0]; }
+
+    Atom aware;
+    Atom enter;
+    Atom position;
+    Atom status;
+    Atom leave;
+    Atom drop;
+    Atom finished;
+    Atom selection;
+    Atom typeList;
+    Atom actionCopy;
+    Atom offer;    // our own property, see DropOffer
+    Atom taken[5]; // the formats the window takes, the preferred one first
+};
+
+struct PropertyValue
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    std::unique_ptr<unsigned char, int (*)(void*)> data{nullptr, XFree};
+};
+
+// Empty when the window or the property does not exist; isRemoved also deletes the property.
+PropertyValue readProperty(Display* display, Window window, Atom property, bool isRemoved)
+{
+    PropertyValue value;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, kWholeProperty, isRemoved ? True : False,
+                           AnyPropertyType, &value.type, &value.format, &value.count, &bytesLeft,
+                           &data) != Success)
+    {
+        return {};
+    }
+    value.data.reset(data);
+    return value;
+}
+
+// A property's atoms (Xlib hands out 32-bit values as longs); empty when it holds none.
+std::vector<Atom> readAtoms(Display* display, Window window, Atom property)
+{
+    const PropertyValue value = readProperty(display, window, property, false);
+    if (value.type != XA_ATOM || value.format != 32)
+    {
+        return {};
+    }
+    const Atom* first = reinterpret_cast<const Atom*>(value.data.get());
+    return std::vector<Atom>(first, first + value.count);
+}
+
+// The drag over the window: who drags, and the format to ask for (0 when none is taken).
+// It is kept as a property of the window itself between the protocol's messages, so that it
+// goes when the window does.
+struct DropOffer
+{
+    Window source = 0;
+    Atom format = 0;
+};
+
+DropOffer readOffer(Display* display, Window window, const DropAtoms& atoms)
+{
+    const std::vector<Atom> values = readAtoms(display, window, atoms.offer);
+    return values.size() == 2 ? DropOffer{values[0], values[1]} : DropOffer{};
+}
+
+// The preferred format among those an enter message offers: up to three stand in the
+// message, more in a property of the source.
+Atom chooseFormat(Display* display, const DropAtoms& atoms, const XClientMessageEvent& enter)
+{
+    std::vector<Atom> offered(enter.data.l + 2, enter.data.l + 5);
+    if ((enter.data.l[1] & 1) != 0)
+    {
+        offered = readAtoms(display, static_cast<Window>(enter.data.l[0]), atoms.typeList);
+    }
+    for (const Atom format : atoms.taken)
+    {
+        if (std::find(offered.begin(), offered.end(), format) != offered.end())
+        {
+            return format;
+        }
+    }
+    return 0;
+}
+
+// Sends the source a status (the answer to a position) or a finished (the answer to a drop).
+void sendAnswer(Display* display, Window window, Window source, const DropAtoms& atoms, Atom answer,
+                bool isAccepted)
+{
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = source;
+    event.xclient.message_type = answer;
+    event.xclient.format = 32;
+    std::fill_n(event.xclient.data.l, 5, 0L);
+    event.xclient.data.l[0] = static_cast<long>(window);
+    if (isAccepted)
+    {
+        event.xclient.data.l[1] = 1;
+        event.xclient.data.l[answer == atoms.status ? 4 : 2] = static_cast<long>(atoms.actionCopy);
+    }
+    XSendEvent(display, source, False, NoEventMask, &event);
+    XFlush(display);
+}
+
+// Handles a message of the protocol. A wanted drop only asks for its data here; the data
+// arrives later, with a SelectionNotify.
+void answerDrag(Display* display, Window window, const XClientMessageEvent& message, bool isTaking)
+{
+    const DropAtoms atoms(display);
+    const Window source = static_cast<Window>(message.data.l[0]);
+    if (message.message_type == atoms.enter)
+    {
+        const Atom values[] = {source, chooseFormat(display, atoms, message)};
+        XChangeProperty(display, window, atoms.offer, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(values), 2);
+    }
+    else if (message.message_type == atoms.leave)
+    {
+        XDeleteProperty(display, window, atoms.offer);
+    }
+    else if (message.message_type == atoms.position || message.message_type == atoms.drop)
+    {
+        const DropOffer offer = readOffer(display, window, atoms);
+        const bool isWanted = isTaking && offer.source == source && offer.format != 0;
+        if (message.message_type == atoms.position)
+        {
+            sendAnswer(display, window, source, atoms, atoms.status, isWanted);
+        }
+        else if (isWanted)
+        {
+            XConvertSelection(display, atoms.selection, offer.format, atoms.selection, window,
+                              static_cast<Time>(message.data.l[2]));
+        }
+        else
+        {
+            sendAnswer(display, window, source, atoms, atoms.finished, false);
+        }
+    }
+}
+
+// The path in a file: URI, its %XX escapes resolved; empty when it names no file of this
+// machine.
+std::string localPath(const std::string& uri)
+{
+    const std::string scheme = "file:";
+    if (uri.compare(0, scheme.size(), scheme) != 0)
+    {
+        return {};
+    }
+    std::size_t at = scheme.size();
+    if (uri.compare(at, 2, "//") == 0)
+    {
+        const std::size_t hostStart = at + 2;
+        at = std::min(uri.find('/', hostStart), uri.size());
+        const std::string host = uri.substr(hostStart, at - hostStart);
+        if (!host.empty() && host != "localhost")
+        {
+            return {};
+        }
+    }
+    if (at >= uri.size() || uri[at] != '/')
+    {
+        return {};
+    }
+    std::string path;
+    for (; at < uri.size(); ++at)
+    {
+        char c = uri[at];
+        if (c == '%' && at + 2 < uri.size() && std::isxdigit(static_cast<unsigned char>(uri[at + 1])) != 0 &&
+            std::isxdigit(static_cast<unsigned char>(uri[at + 2])) != 0)
+        {
+            c = static_cast<char>(std::stoi(uri.substr(at + 1, 2), nullptr, 16));
+            at += 2;
+        }
+        if (c == '\0')
+        {
+            return {};
+        }
+        path += c;
+    }
+    return path;
+}
+
+// The dropped paths, or the dropped text as the one element; empty when nothing usable came.
+// Data sent in chunks is announced by a property of another format and not taken.
+std::vector<std::string> readDropped(Display* display, Window window, const DropAtoms& atoms,
+                                     const XSelectionEvent& notice)
+{
+    if (notice.property == 0)
+    {
+        return {};
+    }
+    const PropertyValue value = readProperty(display, window, notice.property, true);
+    if (value.format != 8 || value.count == 0)
+    {
+        return {};
+    }
+    std::string text(reinterpret_cast<const char*>(value.data.get()), value.count);
+    // Some sources send a terminator along.
+    while (!text.empty() && text.back() == '\0')
+    {
+        text.pop_back();
+    }
+    std::vector<std::string> dropped;
+    if (!atoms.isFileList(notice.target))
+    {
+        if (!text.empty())
+        {
+            dropped.push_back(text);
+        }
+        return dropped;
+    }
+    for (std::size_t start = 0; start < text.size();)
+    {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string path = localPath(text.substr(start, end - start));
+        if (!path.empty())
+        {
+            dropped.push_back(path);
+        }
+        start = end + 1;
+    }
+    return dropped;
+}
+
+// Hands a drop over in the listener's form; dropped is a copy that the listener may write to.
+bool handDrop(WindowListener& listener, DropKind kind, std::vector<std::string> dropped)
+{
+    std::vector<void*> items;
+    for (std::string& item : dropped)
+    {
+        items.push_back(item.data());
+    }
+    const std::size_t count = kind == DropKind::Text ? dropped.front().size() + 1 : items.size();
+    return listener.windowDrop(kind, items.data(), static_cast<std::int32_t>(count));
 }
 
 } // namespace
@@ -44,6 +313,7 @@
         Paint,
         Press,
         Wheel,
+        Drop,
         Destroyed
     };
     Kind kind;
@@ -52,6 +322,10 @@
     std::int32_t x;
     std::int32_t y;
     float distance;
+    // Of a drop only: what readDropped answered, and the window that waits for the outcome.
+    DropKind dropKind = DropKind::Files;
+    std::vector<std::string> dropped{};
+    Window dropSource = 0;
 };
 
 std::unique_ptr<X11Window> X11Window::create(Window parent, std::int32_t width, std::int32_t height,
@@ -227,10 +501,14 @@
         };
         // Inside a press (a control tracking the mouse lets paints through) further presses
         // stay queued, as on systems whose idle pump lets only paints through: they arrive
-        // after the press, or a double click takes them from the queue.
+        // after the press, or a double click takes them from the queue. Dropped data waits
+        // for the end of the press too.
         bool isPressTaken = pressDepth == 0;
         const auto isDue = [](Display*, XEvent* e, XPointer takesPresses) -> Bool
-        { return *reinterpret_cast<bool*>(takesPresses) || e->type != ButtonPress ? True : False; };
+        {
+            const bool isHeldBack = e->type == ButtonPress || e->type == SelectionNotify;
+            return *reinterpret_cast<bool*>(takesPresses) || !isHeldBack ? True : False;
+        };
         XEvent event;
         while (!connection->isLost() &&
                XCheckIfEvent(display, &event, isDue, reinterpret_cast<XPointer>(&isPressTaken)) != 0)
@@ -267,6 +545,31 @@
                                    e.button == kWheelAway ? 1.0f : -1.0f});
                 }
             }
+            else if (event.type == ClientMessage)
+            {
+                answerDrag(display, window, event.xclient, dropsEnabled);
+            }
+            else if (event.type == SelectionNotify)
+            {
+                const DropAtoms atoms(display);
+                const DropOffer offer = readOffer(display, window, atoms);
+                if (event.xselection.selection != atoms.selection || offer.source == 0)
+                {
+                    continue;
+                }
+                XDeleteProperty(display, window, atoms.offer);
+                std::vector<std::string> dropped = readDropped(display, window, atoms, event.xselection);
+                if (dropped.empty())
+                {
+                    sendAnswer(display, window, offer.source, atoms, atoms.finished, false);
+                    continue;
+                }
+                takeDamage();
+                const DropKind kind =
+                    atoms.isFileList(event.xselection.target) ? DropKind::Files : DropKind::Text;
+                due.push_back({Delivery::Kind::Drop, {}, PressButton::Left, 0, 0, 0.0f, kind,
+                               std::move(dropped), offer.source});
+            }
             else if (event.type == DestroyNotify && event.xdestroywindow.window == window)
             {
                 takeDamage();
@@ -315,6 +618,22 @@
             --pressDepth;
             break;
         }
+        case Delivery::Kind::Drop:
+        {
+            // The listener asks where the pointer is: on this connection, as in a press.
+            X11Connection::PressScope scope(connection);
+            ++pressDepth;
+            const bool isTaken = dropsEnabled && handDrop(listener, delivery.dropKind, delivery.dropped);
+            --pressDepth;
+            std::lock_guard<std::mutex> lock(connection->lock());
+            if (isUsable())
+            {
+                const DropAtoms atoms(connection->display());
+                sendAnswer(connection->display(), window, delivery.dropSource, atoms, atoms.finished,
+                           isTaken);
+            }
+            break;
+        }
         case Delivery::Kind::Destroyed:
             destroyed = true;
             listener.windowDestroyed();
@@ -395,11 +714,28 @@
     XFlush(display);
 }
 
-// Drops on X11 are the drag-and-drop protocol's business, which this window does not speak
-// yet: the flag is kept so that it can be registered once it does.
+// A window that takes drops says so in a property, where the sources of drags look for it.
+// The flag also refuses a drag that is already over the window when drops are turned off.
 bool X11Window::setDropEnabled(bool isEnabled)
 {
     dropsEnabled = isEnabled;
+    std::lock_guard<std::mutex> lock(connection->lock());
+    if (!isUsable())
+    {
+        return false;
+    }
+    Display* display = connection->display();
+    const DropAtoms atoms(display);
+    if (isEnabled)
+    {
+        XChangeProperty(display, window, atoms.aware, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&kDropProtocolVersion), 1);
+    }
+    else
+    {
+        XDeleteProperty(display, window, atoms.aware);
+    }
+    XFlush(display);
     return isUsable();
 }
 
